The items of the "Dificultat" menu give only their names, so a learner cannot tell which bar values a target colour may use under each setting until they have played it. Pointing at an item should show those values as the bars hold them, or simply the range when every whole number from 0 to 255 is possible. The hint should need no translation.

At present `wireDifficulty` does one thing for each row of `kDifficulties`: it connects the item's `triggered` signal to the row's handler. Nothing there describes what the setting means. A `QAction` without its own tooltip falls back to its text, and a `QMenu` shows no tooltips unless told to, so hovering over an item adds nothing to its name. Yet the information exists: `passos` is the number of values a target component can take, and `targetComponent` spaces them as k * 255 / (passos - 1).

I want to derive the hint from `passos` in the row, so that it cannot drift from the setting it describes. Writing a sentence per row would mean five texts kept in step by hand, and each would have to go through translation as well. A plain list of numbers avoids both problems. A status tip is the other obvious place, but it needs a status bar, and I know of none in this window. The tooltip needs only `setToolTipsVisible` on `mnuDificultat`, the menu that holds these items.

The numbers should be what a learner can match on a bar, and bars hold whole numbers. With `passos` equal to 3, the middle component is 127.5, which no bar can show. `toolkit::CInt` rounds a half to the even neighbour, so the hint reads "0, 128, 255". With `passos` equal to 4 the values are already whole, and it reads "0, 85, 170, 255". Under the present lines, hovering over either item shows nothing at all.

The long case needs its own treatment. With `passos` equal to 256 the spacing is exactly 1, and a list would run to 256 entries, so the hint becomes the range "0–255" instead. The condition is `passos > 255`, because 255 values spread over 0 to 255 would still skip one whole number and the range would then claim too much. A `passos` of 1 would divide by zero, but a setting with a single possible target value makes no sense as a difficulty, so I leave that without a guard.

Setting the tooltips beside the connections keeps everything about these items in one loop, and the connections themselves stay as they are. Unlike `connect`, which only warns about a null sender, the new calls need the items and the menu to exist. `QuizControls` looks them up by object name, so I should check that `mnuDificultat` carries its name by the time this function runs; it probably does, since the items must exist by then for their connections to work. A test should pin the tooltip text for 3, 4 and 256 values, which covers the rounding, the exact case and the range, and check that `toolTipsVisible` is true on the menu. A menu bar drawn by the platform itself may present tooltips differently, so the test should read the properties rather than wait for a popup.

@@ -5,8 +5,29 @@
 #include "toolkit/widgets/scrollbar.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QString>
+#include <QStringList>
 
 namespace exercises {
+
+namespace {
+
+// The values a target component can take, rounded to whole numbers as the
+// bars hold them: "0, 128, 255" for three. When they are all the whole
+// numbers a bar has, the range alone: "0–255". Numbers only, so that the
+// text is the same in every language.
+QString valuesText(std::int16_t passos)
+{
+    if (passos > 255)
+        return QStringLiteral("0\u2013255");
+    QStringList values;
+    for (int k = 0; k < passos; ++k)
+        values << QString::number(toolkit::CInt(k * 255.0 / (passos - 1)));
+    return values.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // One row of the difficulty table: the menu item, its handler, and what
 // the setting sets.
@@ -27,8 +48,13 @@
 
 void QuizWindow::wireDifficulty()
 {
-    for (const Difficulty &difficulty : kDifficulties)
-        connect(ui_.*difficulty.item, &QAction::triggered, this, difficulty.handler);
+    for (const Difficulty &difficulty : kDifficulties) {
+        QAction *item = ui_.*difficulty.item;
+        connect(item, &QAction::triggered, this, difficulty.handler);
+        item->setToolTip(valuesText(difficulty.passos));
+    }
+    // A menu keeps its items' tooltips to itself unless asked to show them.
+    ui_.mnuDificultat->setToolTipsVisible(true);
 }
 
 // Checks the chosen item only (a check mark each, as menus of settings show
